The plain and gradient text drawing functions each carry their own copy of the same work: opening the strip, walking the string, placing each glyph, joining it to the previous one, advancing the pen and closing the strip. They differ only in the rows and colours that a glyph gets. A change to the walk or the joining has to be made twice, and a slip in one copy would make the two kinds of text disagree. Please keep that shared work in one place, with the drawn vertices, colours and their order exactly as today.

znDrawText and znDrawTextGradient have the same skeleton. Each declares cell, width and height, calls beginText and returns early when it is false, clears a TextStrip, sets pen to 0, loops over the bytes of the text, builds a GlyphQuad through glyphQuad, emits vertices, adds q.advance to pen and finally calls endText. Only the emission in the middle of the loop differs.

The emission repeats itself too. Every row of a glyph is a pair of vertex calls: one with q.s0 and q.x0, one with q.s1 and q.x1, both at the same t and y. The plain function writes such a pair twice and the gradient function writes it four times. In addition, each function must pass the top left corner to strip.join and then pass the same four values again to strip.vertex.

None of this is wrong today, as both loops agree. The weakness is that nothing makes them agree. If someone changes how the pen moves or how two quads are joined in one loop and forgets the other, plain and gradient strings with the same characters stop lining up. The comment on endText already leans on this, because it has to say that both draw functions respect the pairing with beginText.

So I want one walker, drawGlyphs, that owns the pairing, the strip, the pen and the loop, and takes as an argument what to do with each glyph. It calls beginText, returns when that is false, hands each GlyphQuad to the callable with the strip, advances the pen and calls endText. With that, endText has a single caller, and its comment should name drawGlyphs instead of both draw functions.

The obvious alternative is to make plain text a gradient whose two colours are equal. That does not work here: znDrawText never calls znColor4ub, so its glyphs take whatever colour is current, and it has no colour parameters to pass on. It would also send eight vertices per glyph instead of four. A flag on a shared function would avoid both problems, but it would leave two branches in the loop and colour arguments that mean nothing for plain text.

I prefer a small function template taking a lambda. Each draw function then states its own rows and nothing else, and the lambda type is known at compile time, so no std::function or extra header is needed. The walker stays in the anonymous namespace, so znDrawText and znDrawTextGradient keep their signatures and the console drawing code that calls both compiles as before.

For the rows, TextStrip gets a member row that takes the quad, a t and a y, and emits the left vertex and then the right one. That order matters, because a triangle strip depends on it, and both present functions use s0 with x0 first and s1 with x1 second for every row.

The join becomes part of a second member, topRow. When the strip already has vertices, it repeats the last vertex, then emits the top left corner of the new quad, and after that it emits the top row. On the first glyph, vertices is 0, so the two joining vertices are skipped exactly as join skips them now. Folding the join in means a caller can no longer start a glyph without it, nor give it a corner that differs from the row that follows.

Because these members take a GlyphQuad, that struct has to be defined above TextStrip. While it moves, I can tidy its fields. The field dy exists only so that the gradient function can compute ym as dy plus half a cell. If glyphQuad fills in tm and ym itself, dy has no reader left and can go, and the gradient lambda no longer needs cell, which now lives inside the walker.

The arithmetic has to stay the same to the last bit. The sum for ym is still done in integers, with cell / 2 as an integer division, and only then converted to float. The value of tm is still q.t0 plus CELL_FRACTION / 2.0f. Plain text now computes these two values without using them, which costs one addition, an integer sum and a conversion per glyph. I accept that to keep a single description of the quad.

The position of the colour calls is the subtle part. Today the gradient loop sets the first colour before the join, so the joining vertices carry it. I could let the walker do the join, and the colour would in fact be the same, because the previous glyph ends on the first colour. But it would change the order of the calls and depend on what the last glyph left behind. Keeping the join in topRow, called after znColor4ub, preserves the sequence exactly.

As an example, take a glyph in column 1 and row 4 of a 256 by 256 texture, with cell 16, both offsets 0 and pen 0. It has s0 0.0625, t0 0.25, s1 0.125 and t1 0.3125, x from 0 to 16 and y from 0 to 16. The present gradient loop computes tm as 0.28125 and ym as 8 and emits rows at y 0, 8, 8 and 16, eight vertices in all. The new lambda reads the same tm and ym from the quad and emits the same eight vertices, with the first colour on the top row, the second on both middle rows and the first on the bottom row.

Now give that glyph an advance of 16 and let a second one follow from column 2 of the same row, again with offsets 0. The present join repeats the vertex at x 16, y 16 with s 0.125 and t 0.3125, then emits the one at x 16, y 0 with s 0.125 and t 0.25. In topRow the same two come out of lastS, lastT, lastX and lastY and then out of the quad. Plain text gives 4 + 2 + 4 = 10 vertices before and after, and gradient text gives 8 + 2 + 8 = 18.

The existing tests already draw "%s%n" and an empty string as plain text, and "A" as gradient text, so they go through the walker as they stand. The case most worth pinning down besides those is a gradient string of two glyphs, since it alone covers the join together with the colour changes. Such a test should check that the second glyph starts at the first one's advance, that each glyph's middle shows the second colour, and that plain text of the same string covers the same area.

@@ -37,6 +37,15 @@
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+// The glyph cell of a character and its place on the pen line. tm and ym give the row across the
+// middle of the cell.
+struct GlyphQuad {
+    float s0, t0, s1, t1;
+    float x0, x1, y0, y1;
+    float tm, ym;
+    int advance;
+};
+
 // The strip of one text; consecutive glyph quads are joined by repeating
 // the last vertex of one and the first of the next, so the joins draw
 // nothing.
@@ -54,22 +63,22 @@
         lastT = t;
         ++vertices;
     }
-    void join(float s, float t, float x, float y)
+    // The left and right vertex of a glyph at one height.
+    void row(const GlyphQuad &q, float t, float y)
     {
-        // Does nothing before the first glyph, so the strip never starts with a join.
-        if (vertices == 0)
-            return;
-        vertex(lastS, lastT, lastX, lastY);
-        vertex(s, t, x, y);
-    }
-};
-
-// The glyph cell of a character and its place on the pen line.
-struct GlyphQuad {
-    float s0, t0, s1, t1;
-    float x0, x1, y0, y1;
-    int advance;
-    int dy;
+        vertex(q.s0, t, q.x0, y);
+        vertex(q.s1, t, q.x1, y);
+    }
+    // Starts a glyph: the join to the previous one, then the top row.
+    void topRow(const GlyphQuad &q)
+    {
+        // No join before the first glyph, so the strip never starts with one.
+        if (vertices > 0) {
+            vertex(lastS, lastT, lastX, lastY);
+            vertex(q.s0, q.t0, q.x0, q.y0);
+        }
+        row(q, q.t0, q.y0);
+    }
 };
 
 int glyphCode(unsigned char c)
@@ -92,12 +101,14 @@
     q.t0 = (float)(row * cell) / (float)height;
     q.s1 = q.s0 + CELL_FRACTION;
     q.t1 = q.t0 + CELL_FRACTION;
+    q.tm = q.t0 + CELL_FRACTION / 2.0f;
     q.x0 = (float)(pen + dx);
     q.x1 = (float)(pen + cell + dx);
     q.y0 = (float)dy;
     q.y1 = (float)(dy + cell);
+    // Example: cell 16 and dy 0 put the middle row at y 8, with tm halfway through the cell.
+    q.ym = (float)(dy + cell / 2);
     q.advance = glyph[1];
-    q.dy = dy;
     return q;
 }
 
@@ -122,12 +133,30 @@
     return true;
 }
 
-// Closes what a successful beginText opened. Both draw functions call it only after beginText
-// returned true.
+// Closes what a successful beginText opened. drawGlyphs calls it only after beginText returned
+// true.
 void endText(void)
 {
     znEnd();
     znBindTexture(0, -128, 0);
+}
+
+// Walks the text along the pen line and calls drawGlyph(strip, quad) for each character, which
+// adds the glyph's rows to the strip, beginning with topRow.
+template <typename DrawGlyph>
+void drawGlyphs(const char *text, DrawGlyph drawGlyph)
+{
+    int cell, width, height;
+    if (!beginText(text, &cell, &width, &height))
+        return;
+    TextStrip strip{};
+    int pen = 0;
+    for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
+        GlyphQuad q = glyphQuad(glyphCode(*p), pen, cell, width, height);
+        drawGlyph(strip, q);
+        pen += q.advance;
+    }
+    endText();
 }
 
 } // namespace
@@ -195,55 +224,29 @@
 
 void znDrawText(const char *text)
 {
-    int cell, width, height;
-    if (!beginText(text, &cell, &width, &height))
-        return;
-    TextStrip strip{};
-    int pen = 0;
     // Each glyph adds the y0 row, then the y1 row, two vertices each, forming two triangles of the
     // strip. Every glyph after the first also adds two join vertices.
-    for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
-        GlyphQuad q = glyphQuad(glyphCode(*p), pen, cell, width, height);
-        strip.join(q.s0, q.t0, q.x0, q.y0);
-        strip.vertex(q.s0, q.t0, q.x0, q.y0);
-        strip.vertex(q.s1, q.t0, q.x1, q.y0);
-        strip.vertex(q.s0, q.t1, q.x0, q.y1);
-        strip.vertex(q.s1, q.t1, q.x1, q.y1);
-        pen += q.advance;
-    }
-    endText();
+    drawGlyphs(text, [](TextStrip &strip, const GlyphQuad &q) {
+        strip.topRow(q);
+        strip.row(q, q.t1, q.y1);
+    });
 }
 
 void znDrawTextGradient(int r1, int g1, int b1, int r2, int g2, int b2, const char *text)
 {
-    int cell, width, height;
-    if (!beginText(text, &cell, &width, &height))
-        return;
-    TextStrip strip{};
-    int pen = 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
-        GlyphQuad q = glyphQuad(glyphCode(*p), pen, cell, width, height);
-        // Example: cell 16 and dy 0 put the middle row at y 8, with t halfway through the cell.
-        float ym = (float)(q.dy + cell / 2);
-        float tm = q.t0 + CELL_FRACTION / 2.0f;
+    drawGlyphs(text, [=](TextStrip &strip, const GlyphQuad &q) {
+        // Set before the top row, so the join vertices take the first colour too.
         znColor4ub(0, r1, g1, b1);
-        strip.join(q.s0, q.t0, q.x0, q.y0);
-        strip.vertex(q.s0, q.t0, q.x0, q.y0);
-        strip.vertex(q.s1, q.t0, q.x1, q.y0);
+        strip.topRow(q);
         znColor4ub(0, r2, g2, b2);
-        strip.vertex(q.s0, tm, q.x0, ym);
-        strip.vertex(q.s1, tm, q.x1, ym);
+        strip.row(q, q.tm, q.ym);
         // The middle row is emitted twice, so the two halves meet through zero-area triangles.
-        strip.vertex(q.s0, tm, q.x0, ym);
-        strip.vertex(q.s1, tm, q.x1, ym);
+        strip.row(q, q.tm, q.ym);
         // The bottom row returns to the first colour, so each glyph fades to the second colour at
         // its middle and back.
         znColor4ub(0, r1, g1, b1);
-        strip.vertex(q.s0, q.t1, q.x0, q.y1);
-        strip.vertex(q.s1, q.t1, q.x1, q.y1);
-        pen += q.advance;
-    }
-    endText();
+        strip.row(q, q.t1, q.y1);
+    });
 }
 
 int znGetFontTexture(void)
